On a display with a fractional scale, the QR code is drawn with uneven modules. At 150 %, some columns and rows come out one device pixel wider than their neighbours, although the code means to keep module edges sharp. This makes the code look ragged and harder to scan when it is small. Whenever the widget has room for at least one device pixel per module, all modules should be the same whole number of device pixels wide and high. The code may therefore change size on scaled displays, but at a scale of 1 it must look as it does now.

The painting code wants whole pixels per module, and its comment says so, but it counts them in the wrong unit. It takes `side` from `width()` and `height()`, which are logical pixels, and divides that by `span`. The result is a whole number of logical pixels, which is a whole number of device pixels only when the device pixel ratio is itself whole, or when the product happens to come out even.

Take a matrix 21 modules wide, so `span` is 25 with the quiet zone, in a widget of 125 by 125 at a ratio of 1.5. Today `module` is 5 logical pixels, which is 7.5 device pixels. The first module starts 10 logical pixels in, at device pixel 15, and the next edges fall at 22.5, 30 and 37.5. No antialiasing is requested, so the painter has to snap the half positions, and module widths alternate between 8 and 7. That is exactly the unevenness the whole-pixel rule is meant to prevent.

The same mistake costs space at a ratio of 2, even though edges stay sharp there. With a `span` of 41 in a square of 62 logical pixels, today's `module` is 1, so the code covers 41 of the 62. The screen has 124 device pixels in that space, enough for 3 per module and 123 in total. The dense branch is also chosen too early: 20 logical pixels for a `span` of 25 count as too few, yet at a ratio of 1.5 they are 30 device pixels, enough for one each.

So I do the layout in device pixels. A small helper, `placeCode`, receives the widget's size multiplied by `devicePixelRatioF()` and returns the module size, the size of the white square and its origin. `paintEvent` then scales the painter by the inverse of the ratio, so that one painter unit is one device pixel. For the 125 example the side is 187.5, the module is 7, the square is 175 and the origin is 6.25, which rounds to 6. The first module starts at 20 and the next edges are at 27, 34 and 41, all 7 apart.

Turning on antialiasing would be the shorter answer, but it would replace uneven modules with grey edges, which contradicts the comment about sharpness. Rounding the module size to a device pixel while staying in logical coordinates would also work on paper, but each position would then be a quotient such as 7 / 1.5, multiplied back later. Working in device units keeps the arithmetic in whole numbers whenever at least one pixel per module fits, and the loop that fills the dark modules can stay as it is.

The origin needs care as well. Centring often leaves half a pixel, and after multiplying by a fractional ratio it can leave other fractions. If that fraction stayed, every module edge would carry it, and a tiny floating-point error near one half could push neighbouring edges in different directions. I therefore round the origin in the whole-pixel case. Rounding up never pushes the square out of the widget, because it only happens when at least one spare device pixel exists. When less than one device pixel per module is available, the positions are fractional anyway, so I leave the origin exact there.

At a ratio of 1 the picture has to stay the same. The side and the module then have today's values, because taking the floor of the quotient equals the integer division, and the painter's scale is 1. A widget of 200 by 130 with a `span` of 25 gives an origin of (37.5, 2.5), which I round to (38, 3). The painter most likely snaps those halves the same way today, since `qRound` rounds positive halves up. The dense case computes the same fractions as before.

The size passed to the helper must be a `QSizeF`. Multiplying a `QSize` by the ratio would round the product, and 187.5 could become 188, which claims room the widget lacks. The visible consequence on scaled displays is that the code can shrink or grow: the 125 example goes from 187.5 to 175 device pixels, while the 62 example grows from 82 to 123. The referral page only passes a text through `setText`, so it needs no adjustment.

A test should grab the widget at a ratio of 1.5 and check that every colour run along a matrix row is a multiple of 7 device pixels in the 125 example. A second check at a ratio of 2 should find 3 device pixels per module in the 62 example, and a check at a ratio of 1 should pin the positions used today, including a widget with an odd amount of spare width. The ratio probably has to be set through the environment before the application object exists, so these cases may need their own test process.

@@ -2,6 +2,9 @@
  * Turns a text into a QR module matrix and paints it centred in the widget. setText leaves either
  * a matrix or a fallback label, not both: paintEvent draws the matrix when there is one, and
  * otherwise the label fills the widget.
+ *
+ * The matrix is laid out in device pixels, not in the widget's logical ones, so that its modules
+ * are equally wide at a fractional display scale too, as long as each gets at least one pixel.
  */
 #include "ui/qr_code_view.h"
 
@@ -9,15 +12,40 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zatra {
 namespace {
 
 constexpr int quietModules = 2;
+
+// Where the code goes, in device pixels from the widget's top left corner.
+struct Placement {
+    qreal module = 0; // side of one module
+    qreal drawn = 0; // side of the whole square, quiet zone included
+    QPointF origin; // top left corner of that square
+};
+
+// Centres a square of span modules in an area given in device pixels.
+Placement placeCode(const QSizeF &area, int span)
+{
+    const qreal side = std::min(area.width(), area.height());
+    // Whole pixels per module keep the edges sharp; a code too dense for that is drawn in fractions.
+    const bool whole = side >= span;
+    const qreal module = whole ? std::floor(side / span) : side / span;
+    const qreal drawn = module * span;
+    QPointF origin((area.width() - drawn) / 2, (area.height() - drawn) / 2);
+    // A fraction left in the origin would move every edge off the pixel grid again.
+    if (whole) origin = QPointF(qRound(origin.x()), qRound(origin.y()));
+    return {module, drawn, origin};
+}
 
 } // namespace
 
@@ -67,16 +95,17 @@
 void QrCodeView::paintEvent(QPaintEvent *)
 {
     if (!m_matrix) return;
-    const int side = std::min(width(), height());
     const int span = m_matrix->width + 2 * quietModules;
-    // Whole pixels per module keep the edges sharp; a code too dense for that is drawn in fractions.
-    const qreal module = side >= span ? qreal(side / span) : qreal(side) / span;
-    const qreal drawn = module * span;
-    const QPointF origin((width() - drawn) / 2, (height() - drawn) / 2);
+    const qreal ratio = devicePixelRatioF();
+    // QSizeF keeps the fraction of a device pixel that QSize would round away.
+    const Placement placement = placeCode(QSizeF(size()) * ratio, span);
+    const qreal module = placement.module;
     QPainter painter(this);
-    painter.fillRect(QRectF(origin, QSizeF(drawn, drawn)), Qt::white);
-    // The first module starts past the quiet zone: at (13, 23) in that example.
-    const QPointF first = origin + QPointF(module * quietModules, module * quietModules);
+    // From here on one painter unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(QRectF(placement.origin, QSizeF(placement.drawn, placement.drawn)), Qt::white);
+    // The first module starts past the quiet zone.
+    const QPointF first = placement.origin + QPointF(module * quietModules, module * quietModules);
     for (int y = 0; y < m_matrix->width; ++y)
         for (int x = 0; x < m_matrix->width; ++x)
             if (m_matrix->modules[std::size_t(y * m_matrix->width + x)])
